The recording PGPLOT binding accepts arguments that the binding's header forbids. ctab takes colour ramps of different lengths, line takes x and y of different lengths, and imag takes a cell range outside the grid or a grid too short for the cells it selects. The call is logged as if it were fine, so a caller's mistake passes the tests and surfaces only with real PGPLOT. Make these calls throw a std::logic_error that names the routine and gives the offending numbers. The refused call should still appear in the log, and valid calls should be recorded as before.

The recorder stands in for PGPLOT in tests, so it is the one place where the arguments of a drawing call can be examined without a real device. Today ctab, imag and line copy whatever they are given into the log and return. Nothing in them compares one argument with another.

The header pgplot_binding.hpp is explicit about what callers owe. The four ramp arrays of ctab must have the same length, and so must x and y of line. The grid passed to imag must hold at least (last_y - 1) * dimension_x + last_x values. These conditions matter because PGPLOT takes plain arrays with a separate count. If an array is shorter than the count says, the library probably reads past its end and draws garbage or crashes.

A test only notices such a mistake if it happens to compare the sizes of the recorded arrays. The numbers entry does not give it away either: ctab logs only levels.size() and line logs only x.size(), so a short green or y array leaves the recorded count looking normal.

Take ctab with two levels, two red values, three green values and two blue values. At present it records a count of 2 and four arrays, one of them longer than the others, and returns normally. With the check it throws std::logic_error with the text "pgplot::ctab: arrays differ in length: levels 2, red 2, green 3, blue 2". I list all the lengths rather than just the first mismatch, because the odd one out may be the first array, and a message about a single pair would then point at the wrong argument.

For imag, take a 4 by 4 grid of which cells 1..3 in x and 1..4 in y are drawn. The header's formula gives (4 - 1) * 4 + 3, which is 15. A span of 14 values is logged without complaint at present, and the new check reports "pgplot::imag: grid holds 14 values, but cells up to (3, 4) need 15". A span of 15 values must remain acceptable, although the full grid has 16 cells, because the header deliberately allows the last row to be cut short. Comparing the span with dimension_x * dimension_y would be simpler, but it would refuse calls that the contract permits.

The length formula is not enough by itself. With dimension_x of 4 and last_x of 5, the formula still yields a plausible number, and a long enough span would satisfy it, yet the fifth cell of a row is really the first cell of the next one. So I also require each range to satisfy 1 <= first <= last <= dimension. The lower bound is 1 because the header's formula counts cells from 1. A range whose first cell lies after its last is refused too, since it selects no cells and can only come from a mistake in the caller.

The range checks have to run before the length check. Once they pass, last_y - 1 cannot be negative and dimension_x and last_x are at least 1, so converting them to std::size_t is safe. Doing the multiplication in std::size_t also avoids overflowing int on a large grid on the usual 64-bit platforms. If the order were reversed, a last_y of 0 would wrap to a huge unsigned value and produce a misleading message about the grid's size.

I considered having the recorder note the violation in the log and leaving it to each test to look. That would need a new field in the call struct or a new function in its header, and every test would have to remember to check it. An exception needs no cooperation from the test, and it stops at the faulty call, where the cause is easiest to see.

An assert would also stop there, but it vanishes when NDEBUG is defined and otherwise ends the whole test program. An exception lets the test framework report one failing case and carry on with the rest. I choose std::logic_error because a broken precondition is a programming error in the caller. std::invalid_argument is what choose_device throws for a device type the user got wrong, so using it here would make a bug in the code look like bad input.

Each check comes after the call has been recorded. A test that catches the exception, or a person looking at the log in a debugger, can then still see the arguments that were refused. In imag the checks also follow the assignment of the grid address, so the refused entry is as complete as an accepted one. This order costs nothing in safety, since copy works from the span's own length and never from the dimensions.

The comparison of lengths serves both ctab and line, so it belongs in a shared helper that takes the names and lengths of the arrays. The ranges of imag go through another helper, called once for x and once for y. A small function that composes the message and throws keeps the wording uniform, with the routine's name in front in every case. They all sit beside copy in the unnamed namespace, so nothing new is visible to the linker and no header has to change.

Empty arrays deserve a thought. Four empty ramps or an empty x and y have equal lengths, and the header does not forbid them, so they still pass. An empty grid is different: any valid range needs at least one value, so imag refuses it through the length check. Valid calls reach the same record call with the same arguments as before, which means that tests comparing numbers, arrays or the grid address get what they get today.

The one risk is an existing test whose plotting code already breaks a precondition. Such code would be faulty with real PGPLOT as well, so a failure there would be a real finding, but I expect none, because the callers probably build their ramps and curves in step. It is still worth checking by running the whole test program.

Tests for this should pin down the boundaries. A grid of exactly 15 values in the example above must pass and one of 14 must throw. A last_x equal to dimension_x must pass and one greater must throw, and a first_x of 0 must throw. For ctab and line, one shortened array is enough, together with a check that the refused call is the last entry in the log. The comment at the top of the file also has to mention the new behaviour, since it describes the routines as only appending to the log.

@@ -1,13 +1,19 @@
 /*
  * Implements the mapplot::pgplot routines for tests by appending each call and its arguments to a
- * shared log instead of drawing anything. begin reads the file and device type out of the device
+ * shared log instead of drawing anything. ctab, imag and line throw std::logic_error for arguments
+ * that pgplot_binding.hpp rules out. begin reads the file and device type out of the device
  * name and returns a status that a test can set. end then writes a file of that device's format,
  * either a small complete one or contents the test supplied, and forgets the file. The state
  * shared between begin and end lives in file-scope variables, and reset restores most of them
  * between tests.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "psmap/device_type.hpp"
 #include "psmap/pgplot_binding.hpp"
@@ -108,6 +114,57 @@
   return {values.begin(), values.end()};
 }
 
+// Reports a call that breaks what pgplot_binding.hpp asks of its callers. PGPLOT itself gets bare
+// arrays and cannot notice, so the recorder fails the test in its place.
+[[noreturn]] void refuse(std::string_view routine, const std::string& reason) {
+  throw std::logic_error("pgplot::" + std::string(routine) + ": " + reason);
+}
+
+// The length of one array argument, with the argument's name for the message.
+struct named_length {
+  std::string_view name;
+  std::size_t length;
+};
+
+// Requires arrays that share one count to have the same length. `arrays` must not be empty.
+void require_equal_lengths(std::string_view routine, std::initializer_list<named_length> arrays) {
+  const std::size_t expected = arrays.begin()->length;
+  const bool equal =
+      std::all_of(arrays.begin(), arrays.end(),
+                  [expected](const named_length& array) { return array.length == expected; });
+  if (equal) return;
+  // All the lengths are listed, because the odd one out may be the first.
+  std::string lengths;
+  for (const named_length& array : arrays) {
+    if (!lengths.empty()) lengths += ", ";
+    lengths += std::string(array.name) + " " + std::to_string(array.length);
+  }
+  refuse(routine, "arrays differ in length: " + lengths);
+}
+
+// Requires first..last to be a range of cells along one axis of the grid. Cells count from 1, and
+// both ends belong to the range.
+void require_cell_range(std::string_view routine, std::string_view axis, int first, int last,
+                        int dimension) {
+  if (first >= 1 && first <= last && last <= dimension) return;
+  refuse(routine, std::string(axis) + " cells " + std::to_string(first) + ".." +
+                      std::to_string(last) + " are no range inside 1.." +
+                      std::to_string(dimension));
+}
+
+// Requires a grid of `length` values to reach the cell (last_x, last_y), the last one read. The
+// rest of that row may be missing. Both ranges must have passed require_cell_range, so that no
+// number here is negative.
+void require_grid_reaches(std::string_view routine, std::size_t length, int dimension_x,
+                          int last_x, int last_y) {
+  const std::size_t needed =
+      std::size_t(last_y - 1) * std::size_t(dimension_x) + std::size_t(last_x);
+  if (length >= needed) return;
+  refuse(routine, "grid holds " + std::to_string(length) + " values, but cells up to (" +
+                      std::to_string(last_x) + ", " + std::to_string(last_y) + ") need " +
+                      std::to_string(needed));
+}
+
 }  // namespace
 
 std::vector<std::string> device_types() {
@@ -155,6 +212,11 @@
   // The first number is the count of levels; the four colour arrays follow in argument order.
   record("ctab", {double(levels.size()), contrast, brightness}, {},
          {copy(levels), copy(red), copy(green), copy(blue)});
+  // Checked after recording, so a refused call still shows in the log.
+  require_equal_lengths("ctab", {{"levels", levels.size()},
+                                 {"red", red.size()},
+                                 {"green", green.size()},
+                                 {"blue", blue.size()}});
 }
 void imag(std::span<const float> grid, int dimension_x, int dimension_y, int first_x, int last_x,
           int first_y, int last_y, float black_value, float white_value, const transform& tr) {
@@ -165,6 +227,11 @@
   // Records the caller's buffer address, so a test can tell which values were passed without a
   // copy.
   calls().back().grid = grid.data();
+  // Checked after recording, so a refused call still shows in the log. The ranges come first,
+  // because the length check relies on them.
+  require_cell_range("imag", "x", first_x, last_x, dimension_x);
+  require_cell_range("imag", "y", first_y, last_y, dimension_y);
+  require_grid_reaches("imag", grid.size(), dimension_x, last_x, last_y);
 }
 void ebuf() {
   record("ebuf", {});
@@ -178,6 +245,8 @@
 void line(std::span<const float> x, std::span<const float> y) {
   // The point count is logged once; x and y follow as two arrays.
   record("line", {double(x.size())}, {}, {copy(x), copy(y)});
+  // Checked after recording, so a refused call still shows in the log.
+  require_equal_lengths("line", {{"x", x.size()}, {"y", y.size()}});
 }
 void box(std::string_view x_options, float x_tick, int x_subdivisions, std::string_view y_options,
          float y_tick, int y_subdivisions) {
